The tests of the four-point helpers are harder to read than they need to be. MissingIsTheTruncatedSum changes one array of points between its checks, so the input of a later check depends on assignments further up. The lists of measured points also repeat the point type in front of each element, which buries the few coordinates that matter. Please tidy this up so that each check in that test shows the points it depends on, and the measured lists read like the true ones. All current inputs, expected values and the failure message must stay as they are.

MissingIsTheTruncatedSum starts with four points at (5, 0, 0) and then assigns new values to points[2] and points[1] as it goes. The third check is the awkward one. It assigns only points[1], but points[2] still holds (3.0, -2.5, 0.25) from the check before, so two points have a sum that truncates to 0. The expected index 1 therefore says two things: -0.75 truncates towards zero, and the earlier of two matching points is returned. The second of these is easy to miss, because nothing at that check mentions the leftover point.

The other awkwardness is in how the lists are written. Measured is a std::array of four cv::Point3f, and each initializer here spells cv::Point3f(...) four times. In the test of the measured rectangle, the Truth list directly below uses plain nested braces for the same kind of data. The two lists are meant to be compared coordinate by coordinate, yet they look quite different. In the two tests with the sums near 30 and the coordinates of 1e30, the repeated type name also pushes the fourth point onto a second line.

For the first problem, I notice that the points at index 0 and index 3 are (5, 0, 0) in all four checks, and the value searched for is always 0. Only the second and third points vary. A small function, firstMissingBetween, can take those two points, place them between the two fixed ones and return what firstMissing gives for 0. Each check then becomes a single call with its full varying input, and the order of the checks no longer matters.

I considered a table of cases with a loop over it. That would also remove the shared state, but a failure inside a loop reports the same line for every row unless each row carries its own description. It would also need a place for the message that only one check has. Four separate EXPECT_EQ lines keep their own line numbers, and the message about a real point counting as missing stays attached to its check. I also considered rebuilding the whole array before every check, but that repeats the two constant points each time and makes the duplication worse.

Two values inside the test deserve names. The point (3.0, -2.5, 0.25) has the sum 0.75, and (-4.0, 3.0, 0.25) has the sum -0.75, so I call them below_one and above_minus_one. The ordinary point becomes five. The pair with sums 1 and -1 is used once and is already clear from its coordinates, so it can go straight into the call. Commas inside those braces are safe in the EXPECT_EQ macro, because they sit within the parentheses of the function call.

Taking the third check as an example, the present lines reach it with the sums 5, -0.75, 0.75 and 5, and expect 1. Under the new lines, firstMissingBetween(above_minus_one, below_one) builds an array with the same four sums in the same order and still expects 1. The second check likewise passes five and below_one, which gives the sums 5, 5, 0.75 and 5 and the expected index 2. I add a short comment to the third check saying that both sums truncate to 0 and that the earlier point wins, because that is the part which was implicit before.

For the lists, plain nested braces are enough and no helper is needed. The outer pair initializes the std::array, the next pair its elements, and each inner triple calls the three-argument constructor of cv::Point3f. The one thing to check is narrowing, since list initialization rejects it. Integer literals such as 10, 4096 and 9 are constants that a float represents exactly, so they are allowed, and the fractional and very large values already carry the F suffix. The assignments in the present test already build points from such triples.

I do not want to reduce the coordinates to their sums, although that would be shorter still. For instance, (10, 10, 10.9) could be written as a single coordinate of 30.9, but then that test would no longer exercise the addition of three coordinates. The same goes for (4096, 1, 0): the lost square of 1 is the point of the single-precision test, so the coordinates must stay exactly as given. With the braces, that list lines up with the true list under it, and the 1 stands out as the only difference.

The array in the test with the sums near 30 is never modified, so it can be const like its neighbours. No production code is involved, and every expectation keeps its present value, so the existing checks themselves pin down the result. What I have to verify is that each rewritten list holds the same coordinates in the same order, because a swapped point could change which index or which pair a check covers.

@@ -15,32 +15,35 @@
 using four_points::Measured;
 using four_points::Truth;
 
+/// What firstMissing gives for the value 0 when `second` and `third` stand between two points whose sum is 5.
+int firstMissingBetween(const cv::Point3f& second, const cv::Point3f& third) {
+  const Measured points = {{{5, 0, 0}, second, third, {5, 0, 0}}};
+  return four_points::firstMissing(points, 0);
+}
+
 TEST(FourPointMethod, MissingIsTheTruncatedSum) {
-  Measured points = {cv::Point3f(5, 0, 0), cv::Point3f(5, 0, 0), cv::Point3f(5, 0, 0), cv::Point3f(5, 0, 0)};
+  const cv::Point3f five(5, 0, 0);
+  const cv::Point3f below_one(3.0F, -2.5F, 0.25F);        // 0.75
+  const cv::Point3f above_minus_one(-4.0F, 3.0F, 0.25F);  // -0.75 truncates towards zero
   // Every sum is 5, which differs from 0, so no point is missing and -1 comes back.
-  EXPECT_EQ(four_points::firstMissing(points, 0), -1);
-  points[2] = {3.0F, -2.5F, 0.25F};  // 0.75
-  EXPECT_EQ(four_points::firstMissing(points, 0), 2) << "a real point whose sum truncates to 0 counts as missing";
-  points[1] = {-4.0F, 3.0F, 0.25F};  // -0.75 truncates towards zero
-  EXPECT_EQ(four_points::firstMissing(points, 0), 1);
-  points[1] = {1.0F, 0.0F, 0.0F};
-  points[2] = {-1.0F, 0.0F, 0.0F};
+  EXPECT_EQ(firstMissingBetween(five, five), -1);
+  EXPECT_EQ(firstMissingBetween(five, below_one), 2) << "a real point whose sum truncates to 0 counts as missing";
+  // Both sums truncate to 0, and the earlier point wins.
+  EXPECT_EQ(firstMissingBetween(above_minus_one, below_one), 1);
   // Sums 1 and -1 are not 0, so neither point counts; only equality with the given value makes a
   // point missing.
-  EXPECT_EQ(four_points::firstMissing(points, 0), -1);
+  EXPECT_EQ(firstMissingBetween({1.0F, 0.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}), -1);
 }
 
 TEST(FourPointMethod, PolynomialFormTakesThirty) {
-  Measured points = {cv::Point3f(0, 0, 0), cv::Point3f(10, 10, 11), cv::Point3f(10, 10, 10.9F),
-                     cv::Point3f(10, 10, 10)};
+  const Measured points = {{{0, 0, 0}, {10, 10, 11}, {10, 10, 10.9F}, {10, 10, 10}}};
   // The sums are 0, 31, 30.9 and 30. 30.9 truncates to 30, so index 2 comes first, and the point
   // at the origin does not match 30.
   EXPECT_EQ(four_points::firstMissing(points, 30), 2);
 }
 
 TEST(FourPointMethod, CoordinatesBeyondAnIntegerAreNotMissing) {
-  const Measured points = {cv::Point3f(1e30F, 0, 0), cv::Point3f(1e30F, 0, 0), cv::Point3f(-1e30F, 0, 0),
-                           cv::Point3f(0, 0, 1e30F)};
+  const Measured points = {{{1e30F, 0, 0}, {1e30F, 0, 0}, {-1e30F, 0, 0}, {0, 0, 1e30F}}};
   // Sums of 1e30 lie beyond the integer range and never match.
   EXPECT_EQ(four_points::firstMissing(points, 0), -1);
 }
@@ -52,7 +55,7 @@
 
 TEST(FourPointMethod, ErrorsAreMeasuredLessTrueInTheOrderOfThePairs) {
   // Measured rectangle 3 x 4, true rectangle 6 x 8: lengths 3, 4, 4, 3 and two diagonals of 5, against the double.
-  const Measured points = {cv::Point3f(0, 0, 9), cv::Point3f(3, 0, 9), cv::Point3f(0, 4, 9), cv::Point3f(3, 4, 9)};
+  const Measured points = {{{0, 0, 9}, {3, 0, 9}, {0, 4, 9}, {3, 4, 9}}};
   const Truth truth = {{{0, 0, 0}, {6, 0, 0}, {0, 8, 0}, {6, 8, 0}}};
   // The four sides come first, 1-2, 1-3, 2-4 and 3-4, then the diagonals 1-4 and 2-3, each as
   // measured minus true.
@@ -61,7 +64,7 @@
 
 TEST(FourPointMethod, SquaresAreSummedInSinglePrecision) {
   // 4096^2 + 1 needs 25 bits: the small square is lost in single precision.
-  const Measured points = {cv::Point3f(0, 0, 0), cv::Point3f(4096, 1, 0), cv::Point3f(0, 0, 0), cv::Point3f(0, 0, 0)};
+  const Measured points = {{{0, 0, 0}, {4096, 1, 0}, {0, 0, 0}, {0, 0, 0}}};
   const Truth truth = {{{0, 0, 0}, {4096, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
   // 4096^2 + 1 rounds to 4096^2, so the measured length equals the true 4096 and the error is 0.
   EXPECT_EQ(four_points::distanceErrors(points, truth)[0], 0.0F);
@@ -73,7 +76,7 @@
 }
 
 TEST(FourPointMethod, LargeAndOriginErrorsBecomeAConstant) {
-  const Measured points = {cv::Point3f(0, 0, 0), cv::Point3f(1, 0, 0), cv::Point3f(2, 0, 0), cv::Point3f(3, 0, 0)};
+  const Measured points = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
   std::array<float, 6> errors = {1, 2, 100.0F, 100.5F, 3, -500};
   // Point 1 lies at the origin, so every pair that uses it is replaced whatever its error.
   four_points::replaceImplausible(points, errors);
